A text in the grid that is wider than its column is cut off, and the only way to read the rest is to open something else or guess. The windows set the column widths in their own code, so a long name or a long heading can stay unreadable on the screen. When the pointer rests on a data cell, a column heading or the corner heading whose text does not fit its width, the grid should show the full text as a tool tip. Texts that fit should get no such tip, and markup characters in a text should appear literally.

The grid presents its texts at widths that the windows decide. Frm0030F and CombinedOrderWindow, for instance, pass fixed tables of widths to setColumnWidthTwips. A text that needs more room than its column has is cut off, and nothing in the grid offers the remainder. The one event filter present, CornerHeading, returns false for every event type except QEvent::Paint, so a tool tip request on the corner goes on to a button that has no tip of its own.

The natural moment to help is QEvent::ToolTip, which Qt sends once the pointer has rested on a widget. Three widgets matter here: the viewport of the table for data cells, the viewport of the horizontal header for column headings, and the corner button. The corner already has a filter that knows the grid, so its case belongs there. The other two can share a new filter object, CutTextTip, which the constructor creates beside the corner set-up.

I could answer Qt::ToolTipRole in the model instead, but the model does not know how wide a column is or which font the view measures with. It would therefore offer a tip for every cell, including the ones that are perfectly readable. Overriding viewportEvent in FlexGrid would be another way, but it needs a declaration in the header and would still miss the heading row and the corner. A filter follows the pattern that CornerHeading sets and stays inside this file.

For a data cell, the width needed comes from sizeHintForIndex, because that goes through the delegate and so accounts for the cell's own font and the margins around the text. This matters because ScreenTable says that the text of an emphasised row is bold, and a bold text can overflow where a plain one fits. The available width is that of visualRect. Measuring the string with the grid's own font metrics would be simpler, but it would get those rows wrong.

For headings I do not use sectionSizeHint. As far as I know, QHeaderView measures that hint with a bold font, so a heading that only just fits could get a needless tip. headingWidth instead measures the text in the header's font and adds the style's PM_HeaderMargin on both sides. It calls QFontMetrics::size with no flags, so a heading that contains a line break is measured by its widest line and not as one long line. The corner uses the same function, since its heading is meant to look like the others.

Take a data cell whose visualRect is 59 pixels wide and whose text needs 85 pixels with its margins. Today the filter code has no answer to the tool tip event, and the user sees only the part that fits. With the new filter, showIfCut compares 85 with 59, shows the full text and returns true, so the view does not handle the event again. If the text needs 40 pixels, or exactly 59, the comparison needed <= cell.width() holds, the function returns false and the event passes on as before.

The corner works the same way. Suppose its heading is 50 pixels wide and the style's header margin is 4, so headingWidth gives 58. A corner 58 pixels wide gets no tip, while one of 57 pixels does. Painting is not affected: the first check now lets both Paint and ToolTip through, the tool tip branch returns before the painter is created, and every other event type still returns false at once.

Some positions have no text behind them. Below the last row or to the right of the last column, indexAt gives an invalid index, and logicalIndexAt gives a negative section beside the last heading; both cases return false. A cell that is scrolled partly out of view still has its full width in visualRect, so it counts as fitting, which is right because scrolling brings it back. I leave out the running numbers in column 0, since they are short and the request does not cover them.

QToolTip decides by itself whether a string is rich text, so a cell that holds something like <b>12</b> would lose its tags in the tip. showIfCut therefore passes such a text through Qt::convertFromPlainText and hands over any other text unchanged. The rectangle given to showText is the cell, so the tip disappears when the pointer moves to a neighbour. The model probably supplies no tool tips of its own; that has to be checked, because a cut text would take precedence over one.

A test should send a QHelpEvent to the viewport for a cell that is too narrow and compare QToolTip::text() with text(row, column), then widen the column and expect no tip. The same pair is worth having for a column heading and for the corner. One case should contain tags, and another should place a bold row's text in a column that only the plain font would fit. The comparisons should derive their widths from the size hint and not from fixed pixel numbers, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * the horizontal header, column 0 is the vertical header, and the data start at (1, 1). Every
  * accessor converts between that 1-based addressing and the model's 0-based indexes. The view's
  * own signals are re-emitted in the same addressing. An event filter paints the fixed heading onto
- * the corner button.
+ * the corner button. A text that is cut off at the width of its cell is shown in full as a tool
+ * tip.
  */
 #include "ui/FlexGrid.h"
 
@@ -13,9 +14,12 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace setzaiko {
 
@@ -23,6 +27,67 @@
 
 // Rows as high as the grid's font needs, with a little air.
 constexpr int rowHeightTwips = 300;
+
+// The width a heading needs: its widest line and the margins the style keeps beside it.
+int headingWidth(const QHeaderView* header, const QString& text)
+{
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return header->fontMetrics().size(0, text).width() + 2 * margin;
+}
+
+// Shows the text as a tool tip when it needs more than the width of its cell, and tells whether
+// it did. The tip goes away when the pointer leaves the cell.
+bool showIfCut(const QHelpEvent* help, const QString& text, int needed, QWidget* widget,
+               const QRect& cell)
+{
+    if (needed <= cell.width()) {
+        return false;
+    }
+    // A text that looks like markup is shown literally, as in the cell.
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(help->globalPos(), tip, widget, cell);
+    return true;
+}
+
+// Shows the cut-off texts of the data cells and the column headings in full.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(FlexGrid* grid) : QObject(grid), m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (watched == m_grid->viewport()) {
+            const QModelIndex index = m_grid->indexAt(help->pos());
+            // The size hint counts the cell's own font, which may be bold.
+            return index.isValid()
+                   && showIfCut(help, m_grid->text(index.row() + 1, index.column() + 1),
+                                m_grid->sizeHintForIndex(index).width(), m_grid->viewport(),
+                                m_grid->visualRect(index));
+        }
+        const QHeaderView* header = m_grid->horizontalHeader();
+        const int section = header->logicalIndexAt(help->pos());
+        if (section < 0) {
+            return false;
+        }
+        const QString text = m_grid->text(0, section + 1);
+        const QRect cell(header->sectionViewportPosition(section), 0,
+                         header->sectionSize(section), header->height());
+        return showIfCut(help, text, headingWidth(header, text), header->viewport(), cell);
+    }
+
+private:
+    FlexGrid* m_grid;
+};
 
 // Paints the heading of the fixed column onto the corner where the two headers meet.
 class CornerHeading : public QObject
@@ -35,14 +100,20 @@
     }
 
 protected:
-    // Paint events are drawn here in full, and true stops the button's own painting; every other
-    // event passes on.
+    // Paint events are drawn here in full, and true stops the button's own painting. A cut-off
+    // heading is shown as a tool tip; every other event passes on.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Paint) {
+        if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip) {
             return false;
         }
         auto* corner = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::ToolTip) {
+            const QString heading = m_grid->text(0, 0);
+            return showIfCut(static_cast<QHelpEvent*>(event), heading,
+                             headingWidth(m_grid->horizontalHeader(), heading), corner,
+                             corner->rect());
+        }
         QPainter painter(corner);
         QStyleOptionHeader option;
         option.initFrom(corner);
@@ -87,6 +158,7 @@
     // The corner then no longer selects everything when clicked; it only carries the painted
     // heading.
     setCornerButtonEnabled(false);
+    new CutTextTip(this);
     // The corner is the view's button child.
     if (auto* corner = findChild<QAbstractButton*>()) {
         new CornerHeading(corner, this);
